RichText::Strip only has to return plain text, yet today it goes through RichText::Parse: it builds styled runs with their own strings, then copies those strings together. The debug logger strips line by line, so this work is repeated for text whose styling is thrown away. Parsing also cuts the text around tags that turn out not to be markup, only to append them again as text. Strip should produce its result without building styles or runs, and unpaired tags should no longer split the surrounding text. The output of both functions must stay the same.

RichText::Strip is one loop over Parse(text, RichTextStyle{}) that appends run.text to out. The caller wants a string, but the function pays for everything that a styled result needs. There is a token list, a stack of RichTextStyle, a vector of runs and a string per run, and then each of those strings is copied a second time. The debug logger calls Strip on a line and appends the result to a longer string, so this is a path where the styles are never looked at.

The second source of waste is in Tokenize. It emits a plain token for each stretch of text and a token for each tag that ReadTag accepts, before it knows whether that tag has a partner. Pairing happens in a second loop, which sets valid on both halves of a pair. Parse then has to treat a token with valid still false as text and append its source characters. A recognised tag without a partner therefore splits the text around it into pieces that all carry the same style.

Take "a<b>c". Under the present lines Tokenize gives three tokens: plain from 0 to 1, the bold tag from 1 to 4, and plain from 4 to 5. The tag never becomes valid, so Parse calls append three times with the same stack.back(). The result is correct, since the whole text is meant to show literally, but the text was cut twice for nothing.

Both problems have the same cause: the intermediate form mixes text with tags and carries tags that do not count. If the scan returns just the tags that pair up, the text needs no entries of its own. It is whatever lies between the end of one tag and the begin of the next, and a tag without a partner falls into that text by itself. So I replace Tokenize with FindTags, which returns a vector of MarkupTag, and I rename valid to paired, because having a partner is what the flag records.

With that form Strip becomes small. It keeps a position pos, appends the characters from pos to each tag's begin, moves pos to the tag's end, and appends the rest after the loop. No style and no run is involved. I reserve text.size() for out first, because removing markup can never make the text longer, so the string does not grow step by step. The returned string may therefore have spare capacity when there was markup, which does not affect its contents.

Parse walks the same list in the same way. It appends the text before each tag with the current style, then lets the tag push or pop, and finally appends what follows the last tag. The order matters here: the text before a tag belongs to the style that was in force before that tag, so the append has to come ahead of the pop or the push. The switch that builds the changed style keeps working as it is, since MarkupTag still carries kind, color and size.

I considered leaving Tokenize alone and letting Strip skip the valid tokens directly. That would save the runs, but the plain tokens and the needless cuts would remain, and the rule that an invalid tag is text would then be written down in two functions. It is better that FindTags decides once what is markup and both callers merely cut at its tags. That also preserves the promise in the header comment that Strip and Parse agree.

I also considered a shared walker that takes one callback for text and another for tags. The walk is only a position and a substr, so a template would be longer than the repetition it avoids, and the Parse loop would be harder to read.

Pairing can move into the scan itself. When an opening tag is read, its index goes onto open and the tag goes into tags. When a closing tag is read and the innermost open tag has the same kind, both are marked paired and the closing tag is stored. Otherwise the closing tag is not stored at all, and the stack stays untouched. This is the rule that the separate loop applies today, taken in the same left-to-right order, so the same pairs come out. The tags left without a partner are opening ones, and std::erase_if drops them at the end. The indices in open stay correct throughout, because nothing is erased until the scan has finished.

The mismatched case shows that the rule holds. For "<b>a<i>c</b>" the present code produces five tokens, none of them valid, and five appends. In the new scan the closing b meets i as the innermost open tag and is dropped. Both opening tags are then erased, the list is empty, and all 12 characters go through in a single append. The text is still shown exactly as typed.

For "<b>x</b>" the present Strip builds a bold run holding "x" and copies it into out. The new one receives two tags, from 0 to 3 and from 4 to 8. It appends an empty stretch, then "x", then an empty stretch, and returns "x". Parse sees the same empty stretches, which it did not before, because flushPlain never emitted an empty token. Its append helper therefore has to ignore an empty piece; it probably does already, but I want to check that before relying on it.

The scan can also jump instead of stepping. Today i advances one character at a time until it reaches a '<'. With text.find('<') a line without any markup ends the loop at once, and neither vector has stored anything. When another '<' comes before any '>', i moves straight to that one, which is where the stepping loop would arrive anyway. When find_first_of finds neither character, there is no further '<' to try, so the loop can stop. In "a < b <i>" the '<' at 2 is still passed over and the one at 6 still starts the tag.

The style stack in Parse needs the same guarantee as before: back() must always have an element. FindTags returns a closing tag only together with its opening tag, and the opening one comes earlier in the list, so every pop follows its push and the base style stays at the bottom. The comment there should say this in terms of the new function, and the comment at the top of the file has to describe FindTags and the way Strip now works.

Since no result is meant to change, tests should pin down the equivalence. The useful inputs are an empty string, text without tags, a tag at the very start or end, two tags side by side, an unclosed tag inside a valid pair, a mismatched closing tag, and a stray '<' before a real tag. For each of them Strip should equal the texts of Parse's runs joined together, and the runs should be those expected today. In particular, "a<b>c" should still give one run with the base style.

@@ -1,9 +1,9 @@
 /*
- * Turns marked-up text into runs of one style each. Tokenize cuts the text into plain stretches
- * and recognised tags, then marks the tags that pair up. Parse walks those tokens with a stack of
- * styles: a paired opening tag pushes a changed copy of the current style, its closing tag pops
- * it, and other tokens are appended as text. Strip joins the text of the same runs, so both agree
- * on what counts as markup.
+ * Turns marked-up text into runs of one style each. FindTags returns the recognised tags that pair
+ * up; everything between them, broken tags included, is plain text. Parse walks those tags with a
+ * stack of styles: it appends the text before each tag, then an opening tag pushes a changed copy
+ * of the current style and a closing tag pops it. Strip joins the text between the same tags
+ * without building any styles, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,14 +14,14 @@
 
 enum class TagKind { None, Bold, Italic, Color, Size };
 
-// begin and end are byte offsets into the source text, so a tag without a partner can still be
-// shown exactly as typed. color and size are filled in only by opening tags of that kind.
-struct Token {
+// begin and end are byte offsets into the source text, so the text between two tags can be cut
+// out of it directly. color and size are filled in only by opening tags of that kind.
+struct MarkupTag {
     size_t begin = 0;
-    size_t end = 0;               // exclusive
-    TagKind kind = TagKind::None; // None: plain text
+    size_t end = 0; // exclusive
+    TagKind kind = TagKind::None;
     bool closing = false;
-    bool valid = false; // a tag with its partner
+    bool paired = false; // its partner has been found
     Color color{};
     float size = 0.0f;
 };
@@ -36,7 +36,7 @@
 }
 
 // Reads the tag between '<' and '>' (exclusive); false when it is not one we know.
-bool ReadTag(std::string_view body, Token& t) {
+bool ReadTag(std::string_view body, MarkupTag& t) {
     // Names must match exactly, so upper case or inner spaces leave the tag as plain text.
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
@@ -85,58 +85,47 @@
     return false;
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    size_t plainStart = 0;
-    size_t i = 0;
-    auto flushPlain = [&](size_t upTo) {
-        if (upTo > plainStart) {
-            tokens.push_back({plainStart, upTo});
-        }
-    };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+// Finds the tags that pair up, in source order. Any other tag is left out, so it stays part of the
+// plain text around it and is shown exactly as typed.
+std::vector<MarkupTag> FindTags(std::string_view text) {
+    std::vector<MarkupTag> tags;
+    // Indices into tags of the opening tags still waiting for a partner, innermost last.
+    std::vector<size_t> open;
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
         // If another '<' comes before any '>', this one is plain text and the later one gets its
         // own try. In "a < b <i>" the '<' at 2 is skipped and the one at 6 starts the tag.
         const size_t close = text.find_first_of("<>", i + 1);
-        if (close == std::string_view::npos || text[close] == '<') {
-            ++i;
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (text[close] == '<') {
+            i = close;
             continue;
         }
-        Token tag;
+        MarkupTag tag;
         tag.begin = i;
         tag.end = close + 1;
         if (ReadTag(text.substr(i + 1, close - i - 1), tag)) {
-            flushPlain(i);
-            tokens.push_back(tag);
-            plainStart = tag.end;
-        }
-        // A rejected tag is stepped over without moving plainStart, so it becomes part of the
-        // surrounding plain token.
-        i = close + 1;
-    }
-    flushPlain(text.size());
-    // Pair tags like brackets: a closing tag only counts when it closes the innermost open tag.
-    std::vector<size_t> open;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        Token& t = tokens[k];
-        if (t.kind == TagKind::None) {
-            continue;
-        }
-        // A mismatched closing tag leaves the stack alone. If b opens, then i opens, then b
-        // closes, the innermost is still i, so all three tags stay invalid.
-        if (!t.closing) {
-            open.push_back(k);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].valid = true;
-            t.valid = true;
-            open.pop_back();
-        }
-    }
-    return tokens;
+            // Pair tags like brackets: a closing tag only counts when it closes the innermost open
+            // tag. A mismatched one is dropped and leaves the stack alone. If b opens, then i
+            // opens, then b closes, the innermost is still i, so that closing b is dropped and
+            // both opening tags keep waiting.
+            if (!tag.closing) {
+                open.push_back(tags.size());
+                tags.push_back(tag);
+            } else if (!open.empty() && tags[open.back()].kind == tag.kind) {
+                tags[open.back()].paired = true;
+                tag.paired = true;
+                open.pop_back();
+                tags.push_back(tag);
+            }
+        }
+        i = text.find('<', close + 1);
+    }
+    // Only opening tags that were never closed are still without a partner here.
+    std::erase_if(tags, [](const MarkupTag& t) { return !t.paired; });
+    return tags;
 }
 
 } // namespace
@@ -165,14 +154,15 @@
         }
         runs.push_back({std::string(piece), style});
     };
-    // The base style stays at the bottom: only valid closing tags pop, and each has a valid
-    // opening tag that pushed before it, so back() always has an element.
+    // The base style stays at the bottom: only closing tags pop, and FindTags returns each of them
+    // after the opening tag that pushed for it, so back() always has an element.
     std::vector<RichTextStyle> stack{base};
-    for (const Token& t : Tokenize(text)) {
-        const std::string_view source = text.substr(t.begin, t.end - t.begin);
-        if (t.kind == TagKind::None || !t.valid) {
-            append(source, stack.back());
-        } else if (t.closing) {
+    size_t pos = 0; // end of the last tag, where the next stretch of text starts
+    for (const MarkupTag& t : FindTags(text)) {
+        // The text before a tag still has the style from before that tag.
+        append(text.substr(pos, t.begin - pos), stack.back());
+        pos = t.end;
+        if (t.closing) {
             stack.pop_back();
         } else {
             RichTextStyle style = stack.back();
@@ -196,14 +186,20 @@
             stack.push_back(style);
         }
     }
+    append(text.substr(pos), stack.back());
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const auto& run : Parse(text, RichTextStyle{})) {
-        out += run.text;
-    }
+    // Taking tags out never makes the text longer, so one allocation is enough.
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (const MarkupTag& t : FindTags(text)) {
+        out += text.substr(pos, t.begin - pos);
+        pos = t.end;
+    }
+    out += text.substr(pos);
     return out;
 }
 
